On POSIX, the file system object cannot see items whose full path has PATH_MAX bytes or more. Such folders can exist on disk, and the scan reaches them by joining one name after another. Today, asking for their attributes or listing them fails as if they were unreadable, and the check for a directory says false. All three queries should answer for such deep paths as they do for short ones: a final symbolic link is still reported as itself, and a missing folder on the way gives the usual not-found error. Results for shorter paths must stay the same.

The three path queries of PosixFileSystem each hand the whole path to one system call: own_attributes calls lstat, list_directory calls opendir and is_directory_following_links calls stat. The kernel limits that argument to PATH_MAX bytes including the terminating zero, which is 4096 on Linux. A path of 4095 bytes is therefore the longest that works there, and anything longer fails with ENAMETOOLONG before any folder is looked at.

The limit applies to the argument and not to the tree. A folder can lie deeper if it is created relative to its parent, or if one of its upper folders is moved or mounted further down. The scanner joins the folder, the separator and each listed name, and then asks own_attributes about the result, so it produces such paths by itself. At that point own_attributes returns an error for an item that list_directory has just named.

Take a folder below the root with 20 nested names of 210 bytes each. Every level adds 211 bytes with its slash, so the path has 4220 bytes. On Linux lstat and opendir both fail with ENAMETOOLONG, and the caller gets an error, probably the general failure code, for a folder that is readable. The boolean query is worse off, because stat fails and the answer is simply false.

The remedy is to split a long path at a slash and resolve it in stretches with the at-family of calls. ReachablePath does this once for all three queries: it holds a directory descriptor and the remaining text, and offers read_status and open_directory on top of them. For a path below PATH_MAX the loop does not run, the descriptor stays AT_FDCWD and the remaining text is the whole path. In that case fstatat with AT_SYMLINK_NOFOLLOW means what lstat means, fstatat with flags 0 means what stat means, and openat followed by fdopendir does the work of opendir.

For the 4220-byte example, the search for the last slash at or before index 4095 finds index 4009, since 19 times 211 is 4009. The first 4009 bytes are opened as a folder, and the last name of 210 bytes is looked up from that descriptor. own_attributes then fills st and returns attributes_of(st), and list_directory gets a real directory stream. A path several times as long takes more rounds of the same loop, and each round closes the previous descriptor after opening the next, so the depth does not pile up descriptors.

Changing the working directory would also shorten the paths, but it affects the whole process, while the file system object is meant to be usable from any thread. Raising the limit is not possible, because the kernel sets it. Trying the plain call first and falling back on ENAMETOOLONG would work too, but each query would then carry two branches. Testing the length up front is simpler, since a path of PATH_MAX bytes or more cannot succeed in one call anyway.

Link handling has to survive the split. The leading stretch is opened without O_NOFOLLOW, because ordinary path resolution also follows links in the middle of a path. A last name with no slash after it always stays in the remaining text, so own_attributes still sees a final link as a link. If nothing but slashes remains after the cut, the remaining text becomes ".", which names the folder just opened. This agrees with lstat, which follows a link when its name has a trailing slash.

Permissions need care as well. Resolving a path requires only search permission on the folders along the way, whereas opening a folder with O_RDONLY requires read permission. Linux has O_PATH for exactly this, so the stretches are opened with it where it is defined. Elsewhere O_RDONLY has to do, and there a long path cut at a folder that may be searched but not read is still refused. That path fails today too, so nothing gets worse.

Errors must remain meaningful, because callers distinguish a missing path from an unreadable one. If a stretch cannot be opened, its errno is stored, and both methods put it back before they report failure. A missing folder in the middle of a long path thus yields ENOENT, which error_code maps to kErrorFileNotFound, instead of the length error of today. A single name that fills the whole stretch cannot be split: the search finds no slash, or only the one at index 0, and the result stays ENAMETOOLONG. In open_directory, a failing fdopendir leaves the descriptor to us, so it is closed there and errno is preserved around the close.

Lifetime is the remaining point. The remaining text is a view into the caller's string or the literal ".", and its data pointer is usable as a C string because the view always ends at a terminating zero. Each query therefore keeps the ReachablePath as a local next to the path parameter. Being a named local, it also closes its descriptor only after errno has been read for the return value.

A test should build the 20-level tree with mkdirat and openat, since mkdir on the full path hits the same limit. It should check that the deepest folder has the directory bit, lists a file placed in it and passes is_directory_following_links. A symbolic link at the bottom should show kAttributeReparsePoint, and a wrong name in the middle should give kErrorFileNotFound. Paths of PATH_MAX - 1 and PATH_MAX bytes, the latter also with a trailing slash, pin down the boundary.

@@ -1,19 +1,31 @@
 // The scanner's view of a POSIX file system: the walk of tallowbrook-cli
 // scan, the benchmarks and native checks on a real disk.  Paths are joined
 // with "/", and a backslash is an ordinary character of a name.  A symbolic
-// link has the reparse-point bit.
+// link has the reparse-point bit.  A path may be longer than PATH_MAX.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fileio/file_system.h"
 
 namespace tb::fileio {
 
 namespace {
+
+// Opens a folder only to look names up in it, which, where the system has
+// such a mode, needs no right to read the folder.
+#ifdef O_PATH
+constexpr int kLookUpOnly = O_PATH;
+#else
+constexpr int kLookUpOnly = O_RDONLY;
+#endif
 
 std::uint32_t error_code(int error) {
   switch (error) {
@@ -49,16 +61,77 @@
   DIR* d_;
 };
 
+// A path in a form that system calls take.  They refuse PATH_MAX bytes or
+// more, so the leading folders of a longer path are opened stretch by stretch
+// and the rest is looked up from the last one.  The path must outlive this.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const NativeString& path) : rest_(path) {
+    while (error_ == 0 && rest_.size() >= PATH_MAX) enter_leading_folders();
+  }
+  ~ReachablePath() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  // False, with errno set: the status could not be read.
+  [[nodiscard]] bool read_status(struct stat& st, int flags) const {
+    errno = error_;
+    return error_ == 0 && fstatat(fd_, rest_.data(), &st, flags) == 0;
+  }
+
+  // Null, with errno set: the directory could not be opened.
+  [[nodiscard]] DIR* open_directory() const {
+    errno = error_;
+    if (error_ != 0) return nullptr;
+    const int fd = openat(fd_, rest_.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* const dir = fdopendir(fd);
+    if (dir == nullptr) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+    }
+    return dir;
+  }
+
+ private:
+  void enter_leading_folders() {
+    const auto cut = rest_.rfind('/', PATH_MAX - 1);
+    if (cut == std::string_view::npos || cut == 0) {
+      error_ = ENAMETOOLONG;  // one name fills the whole stretch
+      return;
+    }
+    const std::string leading(rest_.substr(0, cut));
+    const int fd = openat(fd_, leading.c_str(), kLookUpOnly | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    const auto next = rest_.find_first_not_of('/', cut);
+    rest_ = next == std::string_view::npos ? std::string_view(".") : rest_.substr(next);
+  }
+
+  int fd_ = AT_FDCWD;
+  std::string_view rest_;  // always up to a final zero: data() is a C string
+  int error_ = 0;
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::expected<std::uint32_t, std::uint32_t> own_attributes(const NativeString& path) const override {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return std::unexpected(error_code(errno));
+    const ReachablePath reachable(path);
+    if (!reachable.read_status(st, AT_SYMLINK_NOFOLLOW)) return std::unexpected(error_code(errno));
     return attributes_of(st);
   }
 
   std::expected<std::vector<ListedEntry>, std::uint32_t> list_directory(const NativeString& path) const override {
-    DirHandle dir(opendir(path.c_str()));
+    const ReachablePath reachable(path);
+    DirHandle dir(reachable.open_directory());
     if (dir.get() == nullptr) return std::unexpected(error_code(errno));
     std::vector<ListedEntry> entries;
     for (;;) {
@@ -77,7 +150,8 @@
 
   bool is_directory_following_links(const NativeString& path) const override {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const ReachablePath reachable(path);
+    return reachable.read_status(st, 0) && S_ISDIR(st.st_mode);
   }
 
   std::optional<NativeString> environment(std::string_view name) const override {
